The byte range tests only ever look at one request at a time. The media element of the web view plays a large video through a series of requests, each asking for the rest of the file from the byte after the previous answer. No test follows such a series, so a gap, an overlap or a refusal partway through could go unnoticed. Please cover playback to the end of the file, both from the beginning and after a seek, including sizes around the 32 MiB limit and positions close to 2^64. Also pin single ranges that end at the last byte or at the limit.

The existing test passes each table row to select_range once and compares the answer. That suits the question of how one header is read, and the opening comment describes exactly that arrangement: a single table and one loop. It leaves open whether consecutive answers fit together. The header of select_range says that the media element seeks through large videos with single "bytes=" ranges and that every answer is bounded, so a long video always takes several requests, and the start of each one depends on the `last` of the answer before it.

The file of 32 MiB plus one byte shows the difference. Today that size appears in the table without a header, where the expected answer is RangeRequired. A client that then asks for "bytes=0-" should get bytes 0 to 33554431, and its next request, "bytes=33554432-", should get the single byte 33554432. The second request starts on the last byte of the file, which is where an off-by-one in a bounds check would turn a valid request into a refusal. With the new test, this size has to produce exactly those two spans in that order.

I could add every follow-up request to the existing table as its own row. The start of each request would then be a number I typed in, not one taken from the previous answer, and the rows would not show that they belong together. I prefer a small helper, `play`, which builds each header from the `last` field of the span it has just received. The expected value is then the full list of spans for one playback. Comparing whole lists checks the order, the count, the `partial` flag and the length together, because ByteSpan already has a defaulted equality operator.

The helper must not hang when select_range misbehaves, since a hanging test says less than a failing one. If the answer is not a ByteSpan, the loop stops and the list stays shorter than expected. If a span ends before the requested byte or at or beyond the file size, the helper stores it first and then stops, so the wrong span still takes part in the comparison. The upper check also matters for arithmetic: a `last` of UINT64_MAX would make `last + 1` wrap to 0 and restart the playback. Every playback in the new table expects at least one span, so an early stop cannot pass as success.

The sizes are chosen around the limit. A one-byte file needs one request, and so does a file of exactly 32 MiB. One byte more forces a second request. A file of 100 MiB takes four: three full spans and a final one of 4 MiB, from 96 MiB to 100 MiB - 1. This last case has two spans in the middle, which neither start at 0 nor reach the end of the file, so a cut that is counted from the wrong place shows up there.

Seeking needs its own playbacks, because the limit has to be counted from the requested byte and not from a multiple of 32 MiB. From 50 MiB in a file of 100 MiB, the spans should be 50 MiB to 82 MiB - 1 and then 82 MiB to 100 MiB - 1. If the spans were aligned to fixed blocks, the first one would end at 64 MiB - 1, and the comparison would fail. The other seek starts 40 MiB below UINT64_MAX in a file of that size. It takes a full 32 MiB span and then the remaining 8 MiB, so it exercises the cut with very large offsets without running past the end.

Some edges concern a single request, so they belong in the existing table. For a file of 100 bytes I add "bytes=99-", "bytes=0-99" and "bytes=0-100". They sit beside "bytes=10-1000", which ends far past the file and would not reveal a mistake of one byte at the end. The first should select only byte 99, and the other two should both select bytes 0 to 99.

The limit deserves the same treatment for ranges with an explicit end. The neighbouring row for "bytes=0-" of 100 MiB leaves the end open. I add one range of exactly 32 MiB and one that is a byte longer. Both should give bytes 0 to 33554431, the first because it fits and the second because it is cut. This follows from the stated rule that spans of a range are cut to 32 MiB.

The opening comment has to change as well, because a second table and a second loop make its description wrong. I also include `<optional>` and `<variant>` directly: RangeCase already uses std::optional, and the helper needs std::get_if. I expect all the new cases to hold for select_range as it stands, since they follow from the rules already written down, but that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 /*
  * Checks which bytes of a file a media request gets, given its Range header, the file size and
- * whether it is a HEAD request. A single table holds the cases, and one loop passes each to
+ * whether it is a HEAD request. One table holds single requests; its loop passes each to
  * select_range and compares the answer: a span of bytes, a refusal, or the demand that a range be
- * sent.
+ * sent. A second table holds playbacks, in which each request continues behind the answer before
+ * it, and compares all the spans that one playback receives.
  */
 #include "shell/media_server/detail/byte_range.hpp"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace kavro::shell::media {
@@ -34,6 +37,33 @@
   return ByteSpan{0, size - 1, false, size};
 }
 
+// A media element that begins at byte `start` and plays to the end of the file.
+struct Playback {
+  std::uint64_t start;
+  std::uint64_t size;
+  std::vector<ByteSpan> expected;
+};
+
+// Asks for everything from `start` on, then from the byte behind each answer, until the last byte
+// of the file has come. An answer that is no span, or that ends outside the bytes asked for, stops
+// the playback, since following it could loop forever.
+std::vector<ByteSpan> play(std::uint64_t start, std::uint64_t size) {
+  std::vector<ByteSpan> spans;
+  std::uint64_t next = start;
+  while (next < size) {
+    const std::string header = "bytes=" + std::to_string(next) + "-";
+    const RangeSelection answer = select_range(header, size, false);
+    const ByteSpan* span = std::get_if<ByteSpan>(&answer);
+    if (span == nullptr)
+      break;
+    spans.push_back(*span);
+    if (span->last < next || span->last >= size)
+      break;
+    next = span->last + 1;
+  }
+  return spans;
+}
+
 TEST(ByteRange, selects_the_bytes_each_header_asks_for) {
   const RangeNotSatisfiable refused;
   // Spans of a range are cut to 32 MiB: the last 50 MiB of 100 MiB start at 50 MiB and stop at 82
@@ -50,6 +80,9 @@
       {"Bytes=0-10", 100, false, refused},
       {"bytes=10-20", 100, false, part(10, 20)},
       {"bytes=10-1000", 100, false, part(10, 99)},
+      {"bytes=99-", 100, false, part(99, 99)},
+      {"bytes=0-99", 100, false, part(0, 99)},
+      {"bytes=0-100", 100, false, part(0, 99)},
       {"bytes=+10-+20", 100, false, part(10, 20)},
       {"bytes=-", 100, false, refused},
       {"bytes=5", 100, false, refused},
@@ -69,6 +102,9 @@
       {std::nullopt, 32 * MiB + 1, false, RangeRequired{}},
       {std::nullopt, 100 * MiB, true, whole(100 * MiB)},
       {"bytes=0-", 100 * MiB, false, part(0, 32 * MiB - 1)},
+      // With an explicit end: exactly 32 MiB fits, one byte more is cut.
+      {"bytes=0-" + std::to_string(32 * MiB - 1), 100 * MiB, false, part(0, 32 * MiB - 1)},
+      {"bytes=0-" + std::to_string(32 * MiB), 100 * MiB, false, part(0, 32 * MiB - 1)},
       {"bytes=-" + std::to_string(50 * MiB), 100 * MiB, false, part(50 * MiB, 82 * MiB - 1)},
       {"bytes=10-", 100 * MiB, true, part(10, 10 + 32 * MiB - 1)},
       // The limit is counted from the first byte without wrapping past 2^64.
@@ -83,5 +119,25 @@
   }
 }
 
+TEST(ByteRange, open_ranges_play_a_file_to_its_end_without_gap_or_overlap) {
+  constexpr std::uint64_t late = UINT64_MAX - 40 * MiB;
+  const std::vector<Playback> playbacks = {
+      {0, 1, {part(0, 0)}},
+      {0, 32 * MiB, {part(0, 32 * MiB - 1)}},
+      {0, 32 * MiB + 1, {part(0, 32 * MiB - 1), part(32 * MiB, 32 * MiB)}},
+      {0, 100 * MiB,
+       {part(0, 32 * MiB - 1), part(32 * MiB, 64 * MiB - 1), part(64 * MiB, 96 * MiB - 1),
+        part(96 * MiB, 100 * MiB - 1)}},
+      // After a seek the limit counts from the byte asked for, not from a multiple of 32 MiB.
+      {50 * MiB, 100 * MiB, {part(50 * MiB, 82 * MiB - 1), part(82 * MiB, 100 * MiB - 1)}},
+      {late, UINT64_MAX,
+       {part(late, late + 32 * MiB - 1), part(late + 32 * MiB, UINT64_MAX - 1)}},
+  };
+  for (const Playback& given : playbacks) {
+    SCOPED_TRACE("from " + std::to_string(given.start) + " of " + std::to_string(given.size));
+    EXPECT_EQ(play(given.start, given.size), given.expected);
+  }
+}
+
 } // namespace
 } // namespace kavro::shell::media
